The share and rating buttons on the mall screen take turns: sharing brings up the rating button, and tapping the rating button brings the share button back. That turn lasts only as long as the current screen. When the mall screen starts again, the two buttons are back to whatever the template sets, so a player who has just shared can lose the rating button before using it. The screen should remember whose turn it is and continue with it at the next start. Until either button has been tapped, the template's own arrangement should stand.

The turn between the two buttons exists only in the active state of two objects. `OnButtonShareTaped` sends the share message, activates `objGoodButton` and deactivates `objShareButton`, and `OnButtonGoodTaped` does the reverse after opening `UIPanelType::UIRateUs`. Neither handler stores anything. `ApplyShowFlags` sets the other optional buttons from stored values, for example `goMainMenu` from `IsMapShow()`, but it does not touch this pair. A newly built screen therefore takes both states from its template.

Take a template that has the share button active and the rating button inactive. The player taps share, so the rating button is active and the share button is not. If the screen is then built again, the present code shows the share button, and the swap is forgotten. With the turn stored, the tap writes 2 under `ui_share_turn`, and the next start reads 2, activates `objGoodButton` and deactivates `objShareButton`. If the player then taps the rating button, 1 is stored, and a later start shows the share button.

Prefs is the natural place for this, because the screen's show flags already live there and are applied at start. I do not want to reuse the show-flag setters, though. Those flags are turned on for good, while this turn goes back and forth. Two separate flags, one per button, could also end up both on or both off. A single value that names the button whose turn it is cannot contradict itself.

The value needs three meanings, not two. A player who has tapped neither button has nothing stored, and treating that as the share button's turn would override a template that starts differently. So 0 means that no turn is stored, 1 is the share button and 2 is the rating button. Restoring acts only on 1 and 2, so any other number also leaves the template's arrangement alone.

Templates may leave parts out, and remembering the turn makes that case more serious. Suppose a template has a share button but no rating button. Today a tap on share hides it for the life of that screen, and the next screen has it back. If the stored 2 were applied blindly at start, the share button would be hidden on every later screen, with no rating button to bring it back. Restoring therefore requires both objects to exist. The tap itself keeps its present effect on whichever object is there.

The key, its values and the small helpers can stay in the unnamed namespace. No other part of the program needs to ask whose turn it is, so the class gains no public name. Because free functions cannot use the class's private `SetShown`, the shared helper calls `SetActive` itself after checking each ref. It handles the rating button first and the share button second, which is the order both handlers use now. The sound, the share message and the opening of the rating panel still come before the swap.

The restore belongs at the end of `ApplyShowFlags`, next to the other stored visibility. The turn is written before the objects are switched, so the stored value does not depend on what the activation hooks do. Existing installations have no value under the new key, so their first start after this looks as it does today, and their first tap on either button begins the record. The old show-flag keys keep their names and meaning.

A test should tap share, start a second screen from a template that has both buttons, and expect the rating button active and the share button inactive. Tapping the rating button there and starting a third screen should give the opposite. Two more cases are worth pinning down: with nothing stored, both objects keep the state the template gave them, and with 2 stored but no rating button in the template, the share button stays as the template set it. It still has to be checked that nothing else switches these two objects after the screen starts, since that would override the restored turn.

@@ -2,7 +2,8 @@
  * Drives the mall screen's display: Start fills it, subscribes to cash, scroll and pause events,
  * and starts two repeating refreshes. Those refreshes read the current data again and pass it
  * through MallHudRules, then set texts and show or hide objects. Show flags live in Prefs, so they
- * can be set while no screen exists and are applied at the next Start. The button handlers mostly
+ * can be set while no screen exists and are applied at the next Start. Prefs also keeps whose turn
+ * it is of the share and rating buttons, so the next screen goes on with it. The button handlers mostly
  * open panels, while the scroll shortcuts tween the scroll position. Refs are checked before use,
  * so a template may leave parts out.
  */
@@ -47,6 +48,32 @@
     if (engine::Text* t = text.Get()) t->SetText(value);
 }
 
+// The share and rating buttons take turns. The turn is kept in Prefs, so a screen started later
+// goes on with it. While it is unset, the template decides which button shows.
+constexpr std::string_view kShareTurnKey = "ui_share_turn";
+constexpr int kTurnUnset = 0;
+constexpr int kTurnShare = 1;
+constexpr int kTurnRating = 2;
+
+void ShowTurn(const Ref<GameObject>& good, const Ref<GameObject>& share, int turn) {
+    if (GameObject* o = good.Get()) o->SetActive(turn == kTurnRating);
+    if (GameObject* o = share.Get()) o->SetActive(turn == kTurnShare);
+}
+
+void TakeTurn(const Ref<GameObject>& good, const Ref<GameObject>& share, int turn) {
+    engine::Prefs::Get().SetInt(kShareTurnKey, turn);
+    ShowTurn(good, share, turn);
+}
+
+void RestoreTurn(const Ref<GameObject>& good, const Ref<GameObject>& share) {
+    const int turn = engine::Prefs::Get().GetInt(kShareTurnKey, kTurnUnset);
+    if (turn != kTurnShare && turn != kTurnRating) return;
+    // With only one of the buttons in the template, a stored turn of the missing one would hide
+    // the other on every later screen, with nothing left to tap to bring it back.
+    if (!good.Get() || !share.Get()) return;
+    ShowTurn(good, share, turn);
+}
+
 } // namespace
 
 // --- show flags --------------------------------------------------------------------------------
@@ -143,6 +170,7 @@
     SetShown(goBoosterStore, store);
     SetShown(goAdBoost, IsAdBoostShow());
     SetShown(goMainMenu, IsMapShow());
+    RestoreTurn(objGoodButton, objShareButton);
 }
 
 // --- refreshes ---------------------------------------------------------------------------------
@@ -270,16 +298,14 @@
 void GameUIController::OnButtonShareTaped() {
     UISound::ButtonTaped();
     SystemPorting::SendMesseageToAndroid(SystemPorting::ANDROID_MSG_SHARE);
-    // The share and rating buttons take turns: sharing swaps in the rating button, and
-    // OnButtonGoodTaped swaps the share button back.
-    SetShown(objGoodButton, true);
-    SetShown(objShareButton, false);
+    // Sharing swaps in the rating button, and OnButtonGoodTaped swaps the share button back. Both
+    // store the turn for the next screen.
+    TakeTurn(objGoodButton, objShareButton, kTurnRating);
 }
 void GameUIController::OnButtonGoodTaped() {
     UISound::ButtonTaped();
     Open(UIPanelType::UIRateUs);
-    SetShown(objGoodButton, false);
-    SetShown(objShareButton, true);
+    TakeTurn(objGoodButton, objShareButton, kTurnShare);
 }
 void GameUIController::OnButtonUpgradeStepTaped() {
     UISound::ButtonTaped();
